When the EGL context is lost, or the window surface goes bad, while the animation is stopped, the animation thread fails its first eglMakeCurrent and gives up. It asks for another start, but that start meets the same dead context or surface, so the picture stays dark. The thread should recover from these errors at its start as it does after a failed swap, and wait for a later retry if recovery fails. Failed swaps with unrelated errors also count towards replacing the surface. Only an unbroken run of surface errors should trigger that.

The animation thread meets EGL failures at two moments: once when it makes the controller's surface and context current, and then after every swap. The swap path has a recovery. On EGL_CONTEXT_LOST, recoverFromFailedSwap calls renewContext, and after enough failures that end in a surface error it calls renewSurface. The start path has no recovery: any eglMakeCurrent failure logs a line, stores 0 in running and returns from the thread.

That is right for the cases its comment names, another thread holding the context or a missing display, because those may be gone at the next start. It is wrong for EGL_CONTEXT_LOST. EGL reports that error from eglMakeCurrent as well as from eglSwapBuffers after a power management event, and a lost context never comes back. The log line says "start again to retry", yet the next start passes the same wave.context and gets the same error. The same applies to a surface EGL rejects with EGL_BAD_SURFACE or EGL_BAD_NATIVE_WINDOW, since wave.surface does not change between starts.

The start that Java triggers goes through resumeAnimation, which first calls retryPendingSurface. That function finishes what the last surfaceChanged could not, and the failing branch never sets surfacePending, so it probably finds nothing to do. Recovery then has to wait for a new surfaceChanged, which may be a long time coming for a window whose size stays the same.

Take a concrete start: the context was lost while the animation was stopped. Today eglMakeCurrent fails, the thread logs EGL_CONTEXT_LOST, running becomes 0 and no frame is drawn; a second start repeats this exactly. With the new function takeContext, the same failure leads to renewContext. If that succeeds, the context is current, takeContext reports kCurrent, and the loop begins as long as wave.canDraw() agrees.

I reuse renewContext and renewSurface because they are made for this thread and return with the context current when they succeed. The alternative is to set surfacePending and leave the work to the next start. That would still lose the current start, and I would have to check that retryPendingSurface replaces a context handle that exists but is dead. Renewing on the spot needs neither a second call from Java nor that assumption. What still has to be checked is that both functions cope with nothing being current when they are called, which is probably so, as a lost context is useless to them anyway.

For a surface error at the start I renew at once and do not wait for 24 failures. The wait makes sense for swaps, because a failed swap costs one frame and the next one may work. At the start there is no loop to wait in; the alternative is to give up, as happens today. One attempt is enough, and if it fails the thread falls back to waiting.

When renewal fails, the thread should end up where a failed renewal after a swap puts it: surfacePending set, and the thread parked with running still nonzero. The call to park already sits after the loop under if (!drawing), so takeContext only has to report that case separately and drawing starts as false. resumeAnimation replaces a parked thread, so the next start from Java tries again. The flag has to be set before the thread parks, because resumeAnimation looks at parked before it stops the thread and retries. This is a visible difference for callers: running stays set in this case, where it used to drop to 0.

Three outcomes are therefore needed: current, unavailable and refused. A bool cannot separate the last two, and they differ in what happens to running, so I use a small enum. The refused outcome keeps the old behaviour, including the log text, for EGL_BAD_ACCESS, a missing display and every other error outside the three that recovery handles. The recovered errors get a line of their own that says what is being made, since telling someone to start again would be misleading there.

The second weakness is in the swap count. The comment on kFailedSwapsBeforeNewSurface speaks of a swap that fails with one of the two surface errors this many times in a row, but failedSwaps is incremented for any error. Suppose 23 swaps fail with EGL_BAD_ALLOC and the next one with EGL_BAD_SURFACE. Today failedSwaps reaches 24 on that swap, the last error is a surface error, and renewSurface runs after a single complaint about the surface. With a separate count, surfaceErrors is 1 at that point and the surface is kept.

The log line prints how many swaps failed in a row, which is useful whatever the error, so that total has to survive. I keep both numbers in one struct, FailedSwaps: inARow for the log, and surfaceErrors, which goes back to 0 when a swap fails for another reason. A good swap and either renewal clear both, just as the single counter is cleared now. A run that mixes EGL_BAD_SURFACE and EGL_BAD_NATIVE_WINDOW still counts as one run, since the comment groups them. The price is that surface errors regularly interrupted by another error no longer add up to a renewal, which is what the documented rule says.

Both paths now need to ask whether an error concerns the surface, so the pair of comparisons moves into blamesSurface, and the two places cannot drift apart. The comment above park also has to mention a context that could not be renewed and the start as a possible moment, or it would describe less than the code does.

A test with a fake EGL should make the first eglMakeCurrent fail with EGL_CONTEXT_LOST and expect frames on a new context from that one start. A variant in which creating the context fails too should find the thread parked and surfacePending set. EGL_BAD_ACCESS should still leave running at 0. For swaps, 24 consecutive surface errors should renew the surface on the 24th, while 23 EGL_BAD_ALLOC failures followed by one EGL_BAD_SURFACE should not.

@@ -12,27 +12,64 @@
 namespace {
 
 // A swap that fails with EGL_BAD_SURFACE or EGL_BAD_NATIVE_WINDOW this many
-// times in a row (a second's worth) gets a new surface; shorter runs of failed
-// swaps pass by themselves.
+// times in a row (a second's worth) gets a new surface; shorter runs pass by
+// themselves, and a swap that fails another way ends the run.
 constexpr int kFailedSwapsBeforeNewSurface = 24;
+
+// Whether the error is about the window surface, which a new one may cure.
+bool blamesSurface(EGLint error) {
+    return error == EGL_BAD_SURFACE || error == EGL_BAD_NATIVE_WINDOW;
+}
+
+// The failed swaps since the last good one, or since the last renewal.
+struct FailedSwaps {
+    int inARow = 0;         // whatever the error, for the log
+    int surfaceErrors = 0;  // the latest ones in a row that blame the surface
+};
 
 // After a failed swap: logs it and, for a lost context or a surface that keeps
 // failing, makes new ones. False when the thread cannot draw any more.
-bool recoverFromFailedSwap(LuWave& wave, int& failedSwaps) {
+bool recoverFromFailedSwap(LuWave& wave, FailedSwaps& failedSwaps) {
     const EGLint error = eglGetError();
-    ++failedSwaps;
+    ++failedSwaps.inARow;
+    failedSwaps.surfaceErrors = blamesSurface(error) ? failedSwaps.surfaceErrors + 1 : 0;
     if (wave.faults.allow("eglSwapBuffers")) {
-        logFault("eglSwapBuffers failed: %s (%d in a row)", eglErrorName(error), failedSwaps);
+        logFault("eglSwapBuffers failed: %s (%d in a row)", eglErrorName(error), failedSwaps.inARow);
     }
     if (error == EGL_CONTEXT_LOST) {
-        failedSwaps = 0;
+        failedSwaps = {};
         return renewContext(wave);
     }
-    if ((error == EGL_BAD_SURFACE || error == EGL_BAD_NATIVE_WINDOW) && failedSwaps >= kFailedSwapsBeforeNewSurface) {
-        failedSwaps = 0;
+    if (failedSwaps.surfaceErrors >= kFailedSwapsBeforeNewSurface) {
+        failedSwaps = {};
         return renewSurface(wave);
     }
     return true;
+}
+
+enum class ContextAtStart {
+    kCurrent,      // the thread has its context, perhaps a new one
+    kUnavailable,  // lost or without a usable surface, and not renewed: wait for a retry
+    kRefused,      // not to be had now; the same context may do at a later start
+};
+
+// Makes the controller's surface and context current on the new thread. They
+// may have died while no thread ran; every later start would then fail the
+// same way, so they are renewed here, at once: there is no next swap to wait for.
+ContextAtStart takeContext(LuWave& wave, EGLDisplay display) {
+    if (eglMakeCurrent(display, wave.surface, wave.surface, wave.context)) return ContextAtStart::kCurrent;
+    const EGLint error = eglGetError();
+    const bool contextLost = error == EGL_CONTEXT_LOST;
+    if (!contextLost && !blamesSurface(error)) {
+        // Another thread holds the context, or no display.
+        logFault("eglMakeCurrent on the animation thread failed: %s; start again to retry", eglErrorName(error));
+        return ContextAtStart::kRefused;
+    }
+    logFault("eglMakeCurrent on the animation thread failed: %s; making a new %s", eglErrorName(error),
+             contextLost ? "context" : "surface");
+    if (contextLost ? renewContext(wave) : renewSurface(wave)) return ContextAtStart::kCurrent;
+    wave.surfacePending = true;  // the next start or surfaceChanged tries again
+    return ContextAtStart::kUnavailable;
 }
 
 void* luWaveThread(void* argument) {
@@ -51,19 +88,17 @@
         }
         return nullptr;
     }
-    if (!eglMakeCurrent(display, wave.surface, wave.surface, wave.context)) {
-        // Another thread holds the context, or no display.
-        logFault("eglMakeCurrent on the animation thread failed: %s; start again to retry",
-                 eglErrorName(eglGetError()));
+    const ContextAtStart atStart = takeContext(wave, display);
+    if (atStart == ContextAtStart::kRefused) {
         wave.running.store(0);
         return nullptr;
     }
-    bool drawing = wave.canDraw();
-    int failedSwaps = 0;
+    bool drawing = atStart == ContextAtStart::kCurrent && wave.canDraw();
+    FailedSwaps failedSwaps;
     while (drawing && wave.running.load() != 0) {
         wave.drawFrame(kFrameTimeStep);
         if (eglSwapBuffers(display, wave.surface)) {
-            failedSwaps = 0;
+            failedSwaps = {};
         } else if (!recoverFromFailedSwap(wave, failedSwaps)) {
             wave.surfacePending = true;  // the next start or surfaceChanged tries again
             drawing = false;
@@ -73,7 +108,8 @@
         t0 = monotonicNanos();  // after the sleep: the next measurement covers only work
     }
     // Nothing right to draw (a refused size, programs that did not build, a
-    // surface that could not be renewed): wait for stop without waking.
+    // context or surface that could not be renewed, at the start or after a
+    // swap): wait for stop without waking.
     if (!drawing) wave.park();
     sched_yield();
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
